The monitor's audio host keeps the processor's state in the user settings and restores it on the next start, but the tests cover only the state files of the Options menu and the loss of the JACK server. A break in that carry-over would cost users their layout and headphone EQ at every launch and go unnoticed. Please cover it: a chosen layout, a later reset to the default, and a bypassed headphone EQ should each be checked across a restart on the same settings. A first run should also be checked to report no saved audio setup.

The comment at the top of the file states its scope: what the Options menu does with the processor's state, and what happens when the JACK server goes away. Both matter, but the host has a third duty that the comment does not mention. `MonitorAudioHost` also writes the audio settings and the processor's state into the property set it is given, in `saveSettings`, and `start` restores the state from there. That path runs at every launch, whereas a state file is used only when somebody picks the menu entry.

The two paths probably share some code, but they are not the same. A state file holds whatever `saveStateTo` writes, while the settings hold base64 text under the `filterState` key. A wrong key, a skipped decode or a restore in the wrong order inside `start` would leave the file tests green and still open the monitor with Stereo each time. So I want tests that go through the settings themselves.

The fixture already has most of what this needs. `settings` is an in-memory `juce::PropertySet` that belongs to the fixture and not to a host, so it outlives any one host within a test. Two hosts built one after the other in the same test therefore see the same settings, just as two launches of the monitor do. I only have to say so in the comment and use it.

I put the step from one run to the next into a helper, `restart`. It calls `saveSettings`, destroys the host, makes a new one and starts it. The order matters: the old host has to be gone before the new one exists, because two live hosts would not be a restart and could compete for a device. Passing the `unique_ptr` by value makes the handover explicit, and the caller assigns the result back to its own `host`.

There is one trap in this. The fixture's raw `processor` pointer belongs to the most recent host, so a reference taken before a restart dangles afterwards. The new layout test therefore calls `layoutChoice()` afresh each time instead of keeping a reference, and the EQ test takes its `listener` reference only after the restart. The comment on `restart` warns about this, since the existing tests hold such references safely only because they never replace their host.

I considered writing a value under `filterState` by hand and checking that `start` reads it. That would tie the test to the encoding and to the content of the state, and it would not exercise `saveSettings` at all. A round trip through the public calls pins what the user notices. I add one direct look at the settings, that the value under `MonitorAudioHost::stateKey` is not empty, so that a failure points more clearly at the saving or the restoring half.

In the layout test, the first host starts with empty settings, so the choice index is 0, which is Stereo. The test then selects the 7.1.4 layout; call its index n, which `ASSERT_GT` requires to be above 0. After `restart`, the index must be n again. With the present lines, the same n goes only into `state.tarnstate` and comes back through `loadStateFrom`, so a host whose `start` ignored the settings would show 0 at the next launch and no check would catch it.

The test goes on to call `resetToDefaultState` in the second run and expects 0. This is a separate risk: if the default were captured after the saved state is restored, a reset would return to n, and the user could not get back to Stereo. A last restart then expects 0 once more, which shows that a later save replaces the earlier one instead of leaving the 7.1.4 state in the settings.

The headphone EQ deserves its own case because it is not a parameter. It is a `ListenerSelection`, a file path with a hash and a bypass flag, and a worker thread restores it. The new test loads `headphones.txt`, bypasses it, restarts, and expects `eq.path` to be that file's full path, `eqBypassed` to be true and `messageKind` to be `none`. The last check matters because a restored file that is missing or has changed falls back with a notice, so `none` shows that the file was accepted.

Waiting needs some care here. `setStateInformation` applies parameters at once but may leave other parts to the message thread, so right after `start` the service could be idle simply because its restore has not reached it yet. A wait for `! isWorking` alone could then return at once and find an empty selection. The new test waits until the selection has an EQ and the service is idle, with the same 20000 ms limit as the existing waits. For the parameters I need no wait, since they take effect immediately.

Two pieces of existing setup are now needed twice, so I move them into the fixture. `findLayout714` holds the lookup by displayed text, including the degree sign, and `loadBypassedEq` holds writing the EQ file, loading it and bypassing it, with the same three assertions. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test run on and report misleading errors. The state-file EQ test keeps its own `idle` lambda for the reset and the load that follow.

The new tests start no JACK server. The fixture provides ALSA without devices, so `start` should find nothing to open, and the state has to survive regardless. I prefer that to running them against jackd: with an open device the processor's bus follows the active inputs, and "Channel Config" can follow the bus, which would mix a second influence into a test about the settings.

I also do not assert that `hadSavedAudioSetup` is true after a restart. Whether an audio setup is written when no device was opened or explicitly chosen probably depends on JUCE's device manager, and I would have to check that before relying on it. The opposite case is certain: with empty settings it must be false. The JACK test is the natural place for that check, because its comment already describes the call after `start` as what the application does on a first run.

@@ -1,5 +1,6 @@
 // The standalone monitor's audio host in this process, against a JACK server of the test's own: what the Options
-// menu does with the processor's state, and what happens when the server goes away under it.
+// menu does with the processor's state, what the settings carry from one run to the next, and what happens when
+// the server goes away under it.
 
 #include "formats/JackFixture.h"
 #include "support/MessageLoop.h"
@@ -22,7 +23,8 @@
 {
 protected:
     // An in-memory property set stands in for the user settings, so no test touches a real
-    // settings file.
+    // settings file. Hosts made one after the other in a test share it, as successive runs of the monitor share
+    // the user's.
     juce::PropertySet settings;
     AudioPluginAudioProcessor* processor = nullptr;
 
@@ -41,6 +43,37 @@
         return *dynamic_cast<juce::AudioParameterChoice*> (
             processor->getApvtsManager().getValueTreeState().getParameter (ParameterIds::channelConfig));
     }
+
+    // Looked up by its displayed text, degree sign included, so that no test relies on index order; a result
+    // above 0 also shows it is not the default.
+    int findLayout714() const
+    {
+        return layoutChoice().choices.indexOf (juce::CharPointer_UTF8 ("7.1.4ch (Tp 30\xc2\xb0)"));
+    }
+
+    // Ends one run of the monitor and begins the next: the host saves its settings and is destroyed, then a new
+    // one starts from the same settings. References into the old processor dangle afterwards.
+    std::unique_ptr<MonitorAudioHost> restart (std::unique_ptr<MonitorAudioHost> host)
+    {
+        host->saveSettings();
+        host.reset();
+        auto next = makeHost();
+        next->start();
+        return next;
+    }
+
+    // Writes a headphone EQ of one filter to the file, then loads and bypasses it. Both finish asynchronously, so
+    // each step pumps the message loop until the service stops working, for up to 20 seconds.
+    void loadBypassedEq (const juce::File& eq)
+    {
+        auto& listener = *processor->getListenerResponses();
+        const auto idle = [&] { return ! listener.getStatus().isWorking; };
+        ASSERT_TRUE (eq.replaceWithText ("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n"));
+        listener.loadEqFile (eq);
+        ASSERT_TRUE (MessageLoop::runUntil (idle, 20000));
+        listener.setEqBypassed (true);
+        ASSERT_TRUE (MessageLoop::runUntil (idle, 20000));
+    }
 };
 } // namespace
 
@@ -48,9 +81,7 @@
 {
     auto host = makeHost();
     auto& choice = layoutChoice();
-    // Looked up by its displayed text, degree sign included, so the test does not rely on index
-    // order; a result above 0 also shows it is not the default.
-    const auto layout714 = choice.choices.indexOf (juce::CharPointer_UTF8 ("7.1.4ch (Tp 30\xc2\xb0)"));
+    const auto layout714 = findLayout714();
     ASSERT_GT (layout714, 0);
     choice = layout714;
 
@@ -85,15 +116,10 @@
     auto host = makeHost();
     auto& listener = *processor->getListenerResponses();
     const auto eq = folder.getChildFile ("headphones.txt");
-    ASSERT_TRUE (eq.replaceWithText ("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n"));
-    // Loading the EQ and bypassing it finish asynchronously, so each step pumps the message loop
-    // until the service stops working, for up to 20 seconds.
+    ASSERT_NO_FATAL_FAILURE (loadBypassedEq (eq));
+    // Resetting and restoring the EQ finish asynchronously as well, so both are waited for in the same way.
     const auto idle = [&] { return ! listener.getStatus().isWorking; };
 
-    listener.loadEqFile (eq);
-    ASSERT_TRUE (MessageLoop::runUntil (idle, 20000));
-    listener.setEqBypassed (true);
-    ASSERT_TRUE (MessageLoop::runUntil (idle, 20000));
     const auto file = folder.getChildFile ("state.tarnstate");
     ASSERT_TRUE (host->saveStateTo (file));
 
@@ -109,6 +135,43 @@
     EXPECT_EQ (listener.getStatus().messageKind, ListenerResponseService::MessageKind::none);
 }
 
+TEST_F (MonitorAudioHostTest, StartsTheNextRunWithTheStateSavedInTheSettings)
+{
+    auto host = makeHost();
+    host->start();
+    EXPECT_EQ (layoutChoice().getIndex(), 0) << "no saved state: the default layout, Stereo";
+    const auto layout714 = findLayout714();
+    ASSERT_GT (layout714, 0);
+    layoutChoice() = layout714;
+
+    host = restart (std::move (host));
+    EXPECT_TRUE (settings.getValue (MonitorAudioHost::stateKey).isNotEmpty());
+    EXPECT_EQ (layoutChoice().getIndex(), layout714);
+
+    // The default stays the processor's own, not the state this run began with, and it carries over in turn.
+    host->resetToDefaultState();
+    EXPECT_EQ (layoutChoice().getIndex(), 0);
+    host = restart (std::move (host));
+    EXPECT_EQ (layoutChoice().getIndex(), 0);
+}
+
+TEST_F (MonitorAudioHostTest, StartsTheNextRunWithTheListenersHeadphoneEq)
+{
+    auto host = makeHost();
+    host->start();
+    const auto eq = folder.getChildFile ("headphones.txt");
+    ASSERT_NO_FATAL_FAILURE (loadBypassedEq (eq));
+
+    host = restart (std::move (host));
+    // The service may be idle before the restore reaches it, so the EQ itself is waited for too.
+    auto& listener = *processor->getListenerResponses();
+    ASSERT_TRUE (MessageLoop::runUntil (
+        [&] { return ! listener.getSelection().eq.isEmpty() && ! listener.getStatus().isWorking; }, 20000));
+    EXPECT_EQ (listener.getSelection().eq.path, eq.getFullPathName());
+    EXPECT_TRUE (listener.getSelection().eqBypassed);
+    EXPECT_EQ (listener.getStatus().messageKind, ListenerResponseService::MessageKind::none);
+}
+
 TEST_F (MonitorAudioHostTest, LetsGoOfTheJackDeviceWhenTheServerGoesAway)
 {
     auto jack = startJackServer (2);
@@ -116,6 +179,7 @@
 
     auto host = makeHost();
     host->start();
+    EXPECT_FALSE (host->hadSavedAudioSetup()) << "the settings are empty on a first run";
     // Called after start, as the application does on a first run, to move the device onto the
     // test's JACK server.
     host->preferJackWhenRunning();
